The window test in PlayerWinTest is awkward to follow. It spells out row arithmetic for each pixel it checks. It also waits twice for the window through a lambda whose expected pixels are swapped by reassigning a captured variable. Make the checks read as coordinates and make each wait state plainly what it compares, with the same expected colours, sizes, patience and failure texts, so further page checks are easy to add.

The test copies the view's pixels into `fromView` and checks them with hand-computed indices: `60 * 160 + 80` for the middle of the page, in two places, and `5 * 160 + 5` for the corner. Each index hides a coordinate pair and repeats the row width. The lambda `windowShowsView` captures `fromView` by reference, so the second wait is only right because `fromView` is refilled from the view after the page switch. If that assignment were forgotten, the second wait would look for page One's pixels while its text speaks of page Two.

I want two small helpers in the anonymous namespace. `ViewPixelAt` takes a view and a coordinate pair and does the row arithmetic once, with the view's own `rect.width`. `WindowComesToShow` takes the text for a failure, the window and the view. It copies the view's pixels when it is called, then waits with `kPatience` and `DispatchPresentationMessages`, as both window waits do now. With the copy inside the helper, `fromView` has no remaining use and the hidden dependency on its reassignment goes away.

I considered reading the expected pixels afresh on every try. That would let the view change during the wait and still succeed, whereas today the target is fixed before the wait begins, so I keep one copy per call. I also considered taking the compared size from `view->rect`, but then a view of the wrong size could agree with an equally small piece of the window. The literal 160 by 120 therefore stays in the window comparison: it yields 19200 values, and a view with any other number of pixels still fails to match. Moving the click into a helper as well would gain little, because the test performs only one click.

For the first page, the present check reads `fromView[60 * 160 + 80]`, which is element 9680, and expects `0xE03020`. With a view 160 pixels wide, `ViewPixelAt(view, 80, 60)` computes the same element 9680 and expects the same colour. On page Two, the corner check reads element 805 today, and `ViewPixelAt(view, 5, 5)` reads that same element and expects `0x204060`. The condition that waits for page Two keeps its page name comparison and its colour `0x30C040`; only the way it addresses the pixel changes.

Each call of `ViewPixelAt` copies the whole view to read one value, and the window helper makes its own copy. That is a few extra copies of a small page in a test, and the wait for page Two already copies the view on each try where the page name matches. No messages are dispatched between a colour check and the copy the following wait takes, so both should see the same picture. No new scenario is needed: the existing colour checks and both comparisons of the whole window remain, and they pin down that the helpers address the right pixels.

@@ -36,6 +36,17 @@
   return tests::WindowPixels(window, RECT{0, 0, width, height});
 }
 
+// The view's pixel at (x, y) as 0x00RRGGBB.
+uint32_t ViewPixelAt(const ViewSurface* view, int x, int y) { return ViewPixelsAs32(view)[y * view->rect.width + x]; }
+
+// Dispatches messages until the window shows the pixels the view holds at the time of the call. The size is
+// the one the test gives its window, so a view with another number of pixels does not match.
+testing::AssertionResult WindowComesToShow(const std::string& what, HWND window, const ViewSurface* view) {
+  const std::vector<uint32_t> expected = ViewPixelsAs32(view);
+  auto shown = [&] { return WindowPixels(window, 160, 120) == expected; };
+  return WaitUntil(what, shown, kPatience, DispatchPresentationMessages);
+}
+
 TEST(PlayerWinTest, WindowShowsTheViewsPixels) {
   if (GetSystemMetrics(SM_CXSCREEN) <= 0) GTEST_SKIP() << "no display";
   InstallPlayerEngine();
@@ -70,11 +81,8 @@
   UpdateWindow(window);
   DispatchPresentationMessages();
 
-  std::vector<uint32_t> fromView = ViewPixelsAs32(view);
-  EXPECT_EQ(fromView[60 * 160 + 80], 0xE03020u);
-  auto windowShowsView = [&] { return WindowPixels(window, 160, 120) == fromView; };
-  EXPECT_TRUE(
-      WaitUntil("the window to show the view's pixels", windowShowsView, kPatience, DispatchPresentationMessages));
+  EXPECT_EQ(ViewPixelAt(view, 80, 60), 0xE03020u);
+  EXPECT_TRUE(WindowComesToShow("the window to show the view's pixels", window, view));
 
   // A click on the linked element shows page Two in the view and in the window.
   POINT p{80, 60};
@@ -89,12 +97,11 @@
       "page Two in the view",
       [&] {
         return g_context->currentPageName != nullptr && std::strcmp(g_context->currentPageName, "Two") == 0 &&
-               ViewPixelsAs32(view)[60 * 160 + 80] == 0x30C040u;
+               ViewPixelAt(view, 80, 60) == 0x30C040u;
       },
       kPatience, DispatchPresentationMessages));
-  fromView = ViewPixelsAs32(view);
-  EXPECT_EQ(fromView[5 * 160 + 5], 0x204060u);
-  EXPECT_TRUE(WaitUntil("the window to show page Two", windowShowsView, kPatience, DispatchPresentationMessages));
+  EXPECT_EQ(ViewPixelAt(view, 5, 5), 0x204060u);
+  EXPECT_TRUE(WindowComesToShow("the window to show page Two", window, view));
 
   LeavePresentation(g_context);
   DestroyView(g_context, window);
